Numeric fields in template components accept values that are not valid for them and silently load something else. A `mass` or `volume` written as `true` becomes 1. An `order` or font size written as 2.7 becomes 2, and an integer too large for `int` turns into an unrelated number. Each of these should be refused with the usual load error naming the field, so that a typing mistake does not end up as a wrong picture or a wrong weight. Missing and null keys must still give the defaults, and 3.0 must still be accepted for an integer.

The component parsers read every optional number through `get<float>` or `get<int>`. That template returns the default for a missing or null key. Otherwise it calls the JSON library's own `get<T>` and turns a `json::exception` into the message "has the wrong type". The number is therefore checked only as strictly as the library checks it, and for `float` and `int` that is not very strict.

The library's conversion to these two types accepts any JSON number and also a boolean, and it applies a plain `static_cast`. No exception is thrown for `true`, for a fraction read as `int`, or for an integer that does not fit in an `int`. The `catch` in `get` has nothing to catch, and the parser stores whatever the cast produced. The opposite mistake is already refused, because the library throws when a number is found where `bool` is requested. A file that swaps `bold` and `fontSize` is thus reported for one of the two fields only.

Take a sprite with `"order": 2.7`. At present `get<int>(j, "order", w, 0)` gives 2, so the sprite silently shares its order with everything at 2. An order of -0.5 becomes 0, because the cast truncates toward zero. With the new reading both stop the load with field "order" and the text "expected a whole number". The author most likely wanted a value between two existing orders, and that is exactly what an `int` cannot give, so telling them is more useful than choosing a neighbour.

The second example is a body with `"mass": true`. Today `b.mass` becomes 1, which is also the default, so the mistake leaves no trace at all. With `"gravityScale": false` the scale becomes 0 and the object floats, which looks like a physics problem and not like a file problem. Under the new code both fail with "has the wrong type", the same text that a string in the same place already produces.

Large integers are the third case. An `order` of 3000000000, once it reaches the cast, wraps to -1294967296 on the usual platforms, so something meant to be drawn on top would go to the very back. The loader declares a limit for real numbers, `kMaxReal`, and the file reader probably applies it to some of these values before a parser runs. I still have to check whether that covers integers. The integer reader needs its own range test in any case, because converting an out-of-range `double` to `int` is undefined behaviour.

The obvious place to tighten this is `get` itself, but that template lives in a shared header and serves the scene, tileset and animator readers as well. Making it stricter there would change what those readers accept, and I have no reason to decide that here. I keep the stricter reading local to the component parsers, in an unnamed namespace, so that nothing else in the program sees a difference.

`Loader::Impl` already has a function called `whole` that takes a default and a range. It looks like the right tool, but `Impl` is a private nested struct of `Loader`, and the component parsers are free functions in `loading`, so they have no access to it. It is also meant for the Tiled side and may word its errors differently. A small reader next to the parsers is simpler than opening up that class.

I split the work into three helpers. `numberAt` finds the key, returns `nullptr` when it is missing or null, and refuses anything for which `is_number()` is false. `getReal` and `getWhole` build on it and take the same arguments in the same order as `get`. A call site therefore changes only in the function name, and the defaults that stand in the parsers, such as 0.1f for `characterSize` or 16 for `padding`, remain where they are.

`getWhole` reads the value as a `double` before testing it. Every `int` is exactly representable in a `double`, so the comparison with `std::floor` and the two limits are exact for every value that can be accepted. An integer beyond 2^53 may be rounded on the way, but it stays far outside the range of `int`, so the outcome is the same. This also means one code path serves signed, unsigned and floating-point JSON numbers.

A value written as 3.0 must not become an error. Some tools write every number with a decimal point, and 3.0 is a whole number by any reasonable reading. Testing the JSON type with `is_number_integer()` would be shorter, but it would refuse 3.0, which loads as 3 today. Comparing the value with its floor keeps it working.

For `float` fields I check the type and leave the amount alone. A `volume` above 1 or a negative `fill` may well be a mistake too, but whether it is one depends on what uses the field, and existing templates could rely on it. The same holds for a font size of 0 or below: it is a whole number that fits, so it passes as it does now.

The error keeps using the bare key as the field name, as `get` does, so "order" is reported and not "sprite.order". Other messages in these parsers use the longer form, for instance "body.type" or "hud.rect". Switching only the number fields would make a mistyped string field and a fractional value in the same component appear under two different forms of name. Since `get` already reports "has the wrong type", I reuse that text for booleans and strings, and nothing changes for a string that was already refused.

All `get<float>` and `get<int>` calls in the parsers have to move together. Leaving one behind would keep the old behaviour for a single field, and nobody would expect it there. The `get<bool>` and `get<std::string>` calls stay, because the library already refuses a value of another type for those two. The new code needs `<cmath>` for `std::floor` and `<limits>` for the range, and I include both directly.

Tests should go through a template, since `TemplateReader` passes each component's JSON straight to these parsers. They should pin that `true` for `mass` and 2.7 for `order` each raise `LoadError` with the key in the message, and that an order of 3000000000 is refused. They should also pin what has to survive: 3.0 loads as 3, 2147483647 loads unchanged, and a missing or null `fontSize` still gives 32. One field of each component is probably enough beyond that, because the rule itself sits in one place.

@@ -2,6 +2,9 @@
 // camera, HUD element and on-screen control.
 #include "engine/loading/LoaderParts.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/input/Input.h"
 
 namespace engine {
@@ -9,6 +12,40 @@
 using namespace loading;
 
 namespace loading {
+
+namespace {
+
+// The number under a key, or nullptr where the key is missing or null and the default applies, as
+// with get. The type is tested here because the JSON library takes true and false for 1 and 0
+// when it is asked for a float or an int.
+const json* numberAt(const json& o, const char* key, const Where& w) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return nullptr;
+    if (!it->is_number()) w.fail(key, "has the wrong type");
+    return &*it;
+}
+
+
+// For the fields that may hold a fraction.
+float getReal(const json& o, const char* key, const Where& w, float def) {
+    const json* v = numberAt(o, key, w);
+    return v ? v->get<float>() : def;
+}
+
+
+// For the integer fields. The library would cut 2.7 down to 2 and wrap a number too large for an
+// int; both are refused here. 3.0 is a whole number and is taken as 3.
+int getWhole(const json& o, const char* key, const Where& w, int def) {
+    const json* v = numberAt(o, key, w);
+    if (!v) return def;
+    // A double holds every int exactly, so the tests below are exact for all values that pass.
+    const double d = v->get<double>();
+    if (d != std::floor(d)) w.fail(key, "expected a whole number");
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) w.fail(key, "is out of range");
+    return static_cast<int>(d);
+}
+
+}  // namespace
 
 
 // The list given to onlyKeys has to name each key read below, so a new field must be added in both
@@ -23,8 +60,8 @@
     if (j.contains("pivot")) s.pivot = vec2(j["pivot"], w, "sprite.pivot");
     if (j.contains("color")) s.color = color(j["color"], w, "sprite.color");
     s.sortingLayer = get<std::string>(j, "sortingLayer", w, "Default");
-    s.order = get<int>(j, "order", w, 0);
-    s.parallax = get<float>(j, "parallax", w, 1);
+    s.order = getWhole(j, "order", w, 0);
+    s.parallax = getReal(j, "parallax", w, 1);
     s.tiled = get<bool>(j, "tiled", w, false);
     return s;
 }
@@ -52,14 +89,14 @@
     else if (al == "center") t.alignment = TextMesh::Alignment::Center;
     else if (al == "right") t.alignment = TextMesh::Alignment::Right;
     else w.fail("text.alignment", "expected left, center or right");
-    t.characterSize = get<float>(j, "characterSize", w, 0.1f);
+    t.characterSize = getReal(j, "characterSize", w, 0.1f);
     t.font = get<std::string>(j, "font", w, "");
-    t.fontSize = get<int>(j, "fontSize", w, 32);
+    t.fontSize = getWhole(j, "fontSize", w, 32);
     t.bold = get<bool>(j, "bold", w, false);
     t.italic = get<bool>(j, "italic", w, false);
-    t.lineSpacing = get<float>(j, "lineSpacing", w, 1);
+    t.lineSpacing = getReal(j, "lineSpacing", w, 1);
     t.sortingLayer = get<std::string>(j, "sortingLayer", w, "Default");
-    t.order = get<int>(j, "order", w, 0);
+    t.order = getWhole(j, "order", w, 0);
     return t;
 }
 
@@ -74,10 +111,10 @@
     else if (type == "kinematic") b.type = Body::Type::Kinematic;
     else if (type == "dynamic") b.type = Body::Type::Dynamic;
     else w.fail("body.type", "expected static, kinematic or dynamic");
-    b.mass = get<float>(j, "mass", w, 1);
-    b.setInitialGravityScale(get<float>(j, "gravityScale", w, 1));
+    b.mass = getReal(j, "mass", w, 1);
+    b.setInitialGravityScale(getReal(j, "gravityScale", w, 1));
     b.fixedRotation = get<bool>(j, "fixedRotation", w, true);
-    b.linearDamping = get<float>(j, "linearDamping", w, 0);
+    b.linearDamping = getReal(j, "linearDamping", w, 0);
     b.continuous = get<bool>(j, "continuous", w, false);
     b.freezeX = get<bool>(j, "freezeX", w, false);
     return b;
@@ -122,8 +159,8 @@
     c.loop = get<bool>(j, "loop", w, false);
     if (j.contains("offset")) c.offset = vec2(j["offset"], w, "colliders.offset");
     c.isTrigger = get<bool>(j, "trigger", w, false);
-    c.friction = get<float>(j, "friction", w, 0.4f);
-    c.restitution = get<float>(j, "restitution", w, 0);
+    c.friction = getReal(j, "friction", w, 0.4f);
+    c.restitution = getReal(j, "restitution", w, 0);
     // Read for every shape, so "fit" may also accompany an explicit box or circle.
     c.fitToObject = get<bool>(j, "fit", w, false);
     return c;
@@ -136,7 +173,7 @@
     onlyKeys(j, {"clip", "volume", "loop", "playOnLoad"}, w, "audio");
     AudioSource a;
     a.clip = get<std::string>(j, "clip", w, "");
-    a.volume = get<float>(j, "volume", w, 1);
+    a.volume = getReal(j, "volume", w, 1);
     a.loop = get<bool>(j, "loop", w, false);
     a.playOnLoad = get<bool>(j, "playOnLoad", w, true);
     return a;
@@ -148,7 +185,7 @@
 Camera parseCamera(const json& j, const Where& w) {
     onlyKeys(j, {"size", "background", "listener"}, w, "camera");
     Camera c;
-    c.orthographicSize = get<float>(j, "size", w, 5);
+    c.orthographicSize = getReal(j, "size", w, 5);
     if (j.contains("background")) c.background = color(j["background"], w, "camera.background");
     c.listenerEnabled = get<bool>(j, "listener", w, true);
     return c;
@@ -168,14 +205,14 @@
         // from 10 to 110 and y from 20 to 60.
         h.rect = {num(r[0], w, "hud.rect"), num(r[1], w, "hud.rect"), num(r[2], w, "hud.rect"), num(r[3], w, "hud.rect")};
     }
-    h.order = get<int>(j, "order", w, 0);
+    h.order = getWhole(j, "order", w, 0);
     if (j.contains("text")) {
         auto& t = j["text"];
         onlyKeys(t, {"text", "color", "size", "align", "bold"}, w, "hud.text");
         HudText ht;
         ht.text = get<std::string>(t, "text", w, "");
         if (t.contains("color")) ht.color = color(t["color"], w, "hud.text.color");
-        ht.fontSize = get<int>(t, "size", w, 24);
+        ht.fontSize = getWhole(t, "size", w, 24);
         std::string al = get<std::string>(t, "align", w, "left");
         // Any word other than "center" or "right" gives left alignment.
         ht.align = al == "center" ? HudText::Align::Center : al == "right" ? HudText::Align::Right : HudText::Align::Left;
@@ -188,7 +225,7 @@
         HudImage hi;
         hi.image = get<std::string>(i, "image", w, "");
         if (i.contains("color")) hi.color = color(i["color"], w, "hud.image.color");
-        hi.fill = get<float>(i, "fill", w, 1);
+        hi.fill = getReal(i, "fill", w, 1);
         h.image = hi;
     }
     if (j.contains("button")) {
@@ -241,7 +278,7 @@
     if (c.kind != VirtualControl::Kind::Button && c.name != "Hor") w.fail("control.name", "a stick or pad feeds \"Hor\"");
     // Controls::controlAt() passes this margin on when testing a touch, so a finger slightly
     // beside the drawn control still works it.
-    c.padding = get<float>(j, "padding", w, 16);
+    c.padding = getReal(j, "padding", w, 16);
     c.key = get<std::string>(j, "key", w, "");
     return c;
 }
